The trim tests run one trim and undo it on an untouched card. Two promises of Undo Trim therefore go unchecked. After several trims, Undo should put back the latest one first and stay available while an earlier trim is left. When a file has meanwhile taken a trashed file's name, Undo must leave that file alone and keep the trashed one in the trash. Users lose photographs if either promise breaks, so please cover both against real files. The checks made today should stay, and the window setup should not be copied into each new test.

The trims' central promise is that nothing a user trims is lost, and Undo Trim is the part that keeps it. The present `previewTrimAndUndo` exercises it in the simplest way: it trims once, calls `commands.undo()`, and checks that the action is disabled and the files are back. That is a good base, but the state behind Undo never holds more than one trim there, and the card does not change between the trim and its undo.

From the program I know that `TrimCommands` keeps a list of trims with the latest last, and that `undo()` is declared to put back what the latest trim not yet undone moved. A version that kept a single trim and overwrote it with the next would pass the present test. So would one that put every trim back in one go, or one that disabled the action after the first undo. With one trim, all of these give the same result.

The second gap concerns names. Restoring from the trash is documented never to replace anything: when another file has taken the name, the restore fails and the trashed file stays where it is with its record. Camera names repeat from card to card, so this is an ordinary situation. The present test always undoes into a folder where the names are free, so an undo that renamed blindly over a newer file would go unnoticed.

For the order I want two trims with different contents. The card is the one the present rows use: `A.jpg`, `A.nef`, `B.nef`, `C.jpg`, `C.nef` and `D.nef`. The first trim takes `B.nef` and `D.nef`, which have no picture. I then delete `C.jpg` and refresh the picture list, which leaves `C.nef` without a picture. The label should now read "1 to trim", and a second trim should bring the trash to `B.nef`, `C.nef` and `D.nef`.

With those values the undo steps tell the implementations apart. After one `undo()` the trash must hold exactly `B.nef` and `D.nef`, `C.nef` must be on the card, and the action must still be enabled. After the second the trash is empty, the action is disabled and the raw list counts four names again. An implementation that undid the oldest trim first would leave `C.nef` in the trash after the first step, and one that undid everything at once would leave the trash empty there.

The middle check on the enabled state deserves its own line. The present test only sees the action go from enabled to disabled, so it cannot tell "disabled because nothing is left" from "disabled because undo ran". With one trim still to put back, only the first meaning passes.

For the taken name I use a smaller card: `A.jpg`, `A.nef` and `B.nef`. One file goes to the trash, and a new `B.nef` containing "newer" is written in its place before `undo()`. The files made by `test::touchFiles` are empty, so the contents identify which file is on the card afterwards. Reading back "newer" means the newcomer survived, while reading back nothing would mean the trashed file replaced it. The trash must still list `B.nef`, so neither photograph is lost.

I keep that card to a single orphan on purpose. With two orphans the test would also have to say what undo does with the other file once one is refused, and in which order it goes through them. I expect it goes on with the rest, but that still has to be checked and is a separate question. I also leave out the state of the undo action and the text of any message after the refusal, because the rule about never replacing a file does not settle either.

Both tests need the same surroundings as `previewTrimAndUndo`: a window, two pattern boxes, a label and three actions, with the undo action disabled and the two options checkable. Today that is thirteen lines of local setup, plus a braced list of nine controls at the construction of `TrimCommands`. Copying it twice would bury the few lines that matter in each test, and the next change to `Controls` would have to be repeated in each copy.

So I gather these controls in a small struct, `ControlsOnTheirOwn`, beside `ListsOnTheirOwn` and named after it. Its constructor sets what the local lines set now, including the raw pattern "*.nef (Nikon)" that the question's title quotes. Its `around()` function returns the `Controls` value for a given pair of lists. I leave the message box, recycler, guard and settings in the tests, because a test scripts answers through the message box and has to write the sidecar option before the commands read it.

Member order matters in that struct. The other widgets and actions are children of `window`, so `window` has to be declared first: it exists when their initializers take its address, and it is destroyed after them. The local variables follow the same order today. The options must also be checkable before `TrimCommands` is constructed, since its constructor restores the kept options by checking the actions. Doing this in the struct's constructor guarantees it.

`previewTrimAndUndo` moves onto the struct with each of its checks intact. Taking the "sidecars along" row as an example, `withSidecars` must still be checked after construction and the caption must still be "2 to trim"; the test now reads them as `controls.withSidecars` and `controls.toTrim`. For the row answered No, the undo action must still be disabled after the trim, because the struct starts it disabled just as the local line does.

An alternative is to add columns to the existing data table, such as a number of trims or a file to write before the undo. I decide against it because the two cases need steps of their own between trim and undo, and each row would then carry flags that most rows ignore. Separate functions keep each story readable from top to bottom. Qt Test also runs `init()` before each of them, so both start with an empty card and trash.

A few details need care. `QCOMPARE` is a macro, so a braced list with commas cannot be passed to it directly, and I name the expected lists first. Each trim asks its own question, so an answer is queued before each call to `trim()`; without one the fake box answers No and nothing moves. Deleting `C.jpg` and opening the newcomer are verified too, so a failure to prepare the card shows up as exactly that. The comment at the top of the file should mention both the wider undo coverage and the new struct.

@@ -1,8 +1,10 @@
 /*
  * Tests TrimCommands against real files in a temporary card folder: the preview marks raw files
  * that have no matching picture, trim asks a question and moves the marked files to the trash, and
- * undo puts them back. ListsOnTheirOwn provides the two folder lists and records what the commands
- * ask of the window. init() points XDG_DATA_HOME at a fresh directory for each row, so
+ * undo puts them back, the latest trim first and never over a file that has taken a name
+ * meanwhile. ListsOnTheirOwn provides the two folder lists and records what the commands ask of
+ * the window, and ControlsOnTheirOwn holds the controls they read and write. init() points
+ * XDG_DATA_HOME at a fresh directory for each row, so
  * test::trashedNames can read what went to the trash there, and cleanup() removes it.
  * optionsKept() checks that the sidecar and subfolder options are written to QSettings by one
  * TrimCommands and restored by the next.
@@ -60,6 +62,36 @@
     int countsWritten = 0;
     // Holds {-2, -2} until selectEntries is called.
     std::pair<int, int> selected = {-2, -2};
+};
+
+// The window's controls as the trims find them before the first trim: both options can be checked
+// and there is nothing to undo.
+struct ControlsOnTheirOwn
+{
+    ControlsOnTheirOwn()
+    {
+        picturePattern.setText(QStringLiteral("*.jpg"));
+        // The raw pattern's full text, label included, is what the question's title quotes.
+        rawPattern.setText(QStringLiteral("*.nef (Nikon)"));
+        undo.setEnabled(false);
+        withSidecars.setCheckable(true);
+        withSubfolders.setCheckable(true);
+    }
+    // What TrimCommands is built from, with these controls around lists.
+    main_window::TrimCommands::Controls around(main_window::FileLists &lists)
+    {
+        return {&window, QStringLiteral("Quorvel"), lists, &picturePattern, &rawPattern,
+                &toTrim, &undo, &withSidecars, &withSubfolders};
+    }
+
+    // First, as the parent of all the others: it is made before them and destroyed after them.
+    QWidget window;
+    ui::ComboBox picturePattern{&window};
+    ui::ComboBox rawPattern{&window};
+    ui::Label toTrim{QString(), &window};
+    QAction undo{&window};
+    QAction withSidecars{&window};
+    QAction withSubfolders{&window};
 };
 
 } // namespace
@@ -125,19 +157,7 @@
         const QString card = temp->filePath(QStringLiteral("card"));
         test::touchFiles(card, files);
         ListsOnTheirOwn lists(card);
-        QWidget window;
-        ui::ComboBox picturePattern(&window);
-        ui::ComboBox rawPattern(&window);
-        picturePattern.setText(QStringLiteral("*.jpg"));
-        // The raw pattern's full text, label included, is what the question's title quotes.
-        rawPattern.setText(QStringLiteral("*.nef (Nikon)"));
-        ui::Label toTrim(QString(), &window);
-        QAction undo(&window);
-        undo.setEnabled(false);
-        QAction withSidecars(&window);
-        QAction withSubfolders(&window);
-        withSidecars.setCheckable(true);
-        withSubfolders.setCheckable(true);
+        ControlsOnTheirOwn controls;
         FakeMessageBox messages;
         test::RecordingRecycler recycler(messages);
         ui::HandlerGuard guard(messages);
@@ -145,20 +165,18 @@
         // Written before the commands are built, because their constructor reads the kept option
         // and checks the action from it.
         settings.setValue(QStringLiteral("trim/sidecars"), sidecars);
-        main_window::TrimCommands commands({&window, QStringLiteral("Quorvel"), lists,
-                                            &picturePattern, &rawPattern, &toTrim, &undo,
-                                            &withSidecars, &withSubfolders},
-                                           messages, recycler.function(), guard, settings);
+        main_window::TrimCommands commands(controls.around(lists), messages, recycler.function(),
+                                           guard, settings);
         // The options as last kept.
-        QCOMPARE(withSidecars.isChecked(), sidecars);
-        QVERIFY(!withSubfolders.isChecked());
+        QCOMPARE(controls.withSidecars.isChecked(), sidecars);
+        QVERIFY(!controls.withSubfolders.isChecked());
 
         commands.showPreview();
         QStringList markedNames;
         for (int row : lists.raws.markedRows())
             markedNames << lists.raws.name(row);
         QCOMPARE(markedNames, marked);
-        QCOMPARE(toTrim.Caption(), QStringLiteral("%1 to trim").arg(marked.size()));
+        QCOMPARE(controls.toTrim.Caption(), QStringLiteral("%1 to trim").arg(marked.size()));
         // B.nef's row is looked up by name; in the nothing-to-trim row there is no B.nef, so the
         // index is -1.
         const int noted = int(lists.raws.names().indexOf("B.nef"));
@@ -171,7 +189,7 @@
         // (Nikon) files".
         QCOMPARE(messages.messages().first().title, QStringLiteral("Delete *.nef (Nikon) files"));
         QCOMPARE(test::trashedNames(dataHome), trashed);
-        QCOMPARE(undo.isEnabled(), !trashed.isEmpty());
+        QCOMPARE(controls.undo.isEnabled(), !trashed.isEmpty());
         for (const QString &name : trashed)
             QVERIFY(!QFile::exists(card + u'/' + name));
         if (trashed.isEmpty())
@@ -184,7 +202,7 @@
         messages.clear();
         // Undo moves every trashed file back, empties the trash and disables its own action.
         commands.undo();
-        QVERIFY(!undo.isEnabled());
+        QVERIFY(!controls.undo.isEnabled());
         for (const QString &name : trashed)
             QVERIFY(QFile::exists(card + u'/' + name));
         QCOMPARE(test::trashedNames(dataHome), QStringList());
@@ -192,6 +210,82 @@
         // Once is all: nothing is left to put back.
         commands.undo();
         QCOMPARE(lists.raws.count(), 4);
+    }
+
+    // Each undo puts back one trim, the latest first, and the action stays enabled while an
+    // earlier trim is left.
+    void undoLatestTrimFirst()
+    {
+        const QString card = temp->filePath(QStringLiteral("card"));
+        test::touchFiles(card, {"A.jpg", "A.nef", "B.nef", "C.jpg", "C.nef", "D.nef"});
+        ListsOnTheirOwn lists(card);
+        ControlsOnTheirOwn controls;
+        FakeMessageBox messages;
+        test::RecordingRecycler recycler(messages);
+        ui::HandlerGuard guard(messages);
+        QSettings settings(temp->filePath(QStringLiteral("quorvel.ini")), QSettings::IniFormat);
+        main_window::TrimCommands commands(controls.around(lists), messages, recycler.function(),
+                                           guard, settings);
+        const QStringList afterFirst{"B.nef", "D.nef"};
+        const QStringList afterSecond{"B.nef", "C.nef", "D.nef"};
+
+        commands.showPreview();
+        messages.answer(platform::IDYES);
+        commands.trim();
+        QCOMPARE(test::trashedNames(dataHome), afterFirst);
+
+        // Without its picture, C.nef is what the second trim takes.
+        QVERIFY(QFile::remove(card + QStringLiteral("/C.jpg")));
+        lists.pictures.refresh();
+        commands.showPreview();
+        QCOMPARE(controls.toTrim.Caption(), QStringLiteral("1 to trim"));
+        messages.answer(platform::IDYES);
+        commands.trim();
+        QCOMPARE(test::trashedNames(dataHome), afterSecond);
+
+        commands.undo();
+        QCOMPARE(test::trashedNames(dataHome), afterFirst);
+        QVERIFY(QFile::exists(card + QStringLiteral("/C.nef")));
+        QVERIFY(controls.undo.isEnabled());
+
+        commands.undo();
+        QCOMPARE(test::trashedNames(dataHome), QStringList());
+        QVERIFY(!controls.undo.isEnabled());
+        QCOMPARE(lists.raws.count(), 4);
+    }
+
+    // Camera names repeat: a new file under a trashed file's name is left as it is, and the
+    // trashed one stays in the trash.
+    void undoSparesNameTaken()
+    {
+        const QString card = temp->filePath(QStringLiteral("card"));
+        test::touchFiles(card, {"A.jpg", "A.nef", "B.nef"});
+        ListsOnTheirOwn lists(card);
+        ControlsOnTheirOwn controls;
+        FakeMessageBox messages;
+        test::RecordingRecycler recycler(messages);
+        ui::HandlerGuard guard(messages);
+        QSettings settings(temp->filePath(QStringLiteral("quorvel.ini")), QSettings::IniFormat);
+        main_window::TrimCommands commands(controls.around(lists), messages, recycler.function(),
+                                           guard, settings);
+        const QStringList trashed{"B.nef"};
+
+        commands.showPreview();
+        messages.answer(platform::IDYES);
+        commands.trim();
+        QCOMPARE(test::trashedNames(dataHome), trashed);
+
+        // The trashed file is empty, so the contents tell the two apart.
+        const QByteArray contents("newer");
+        QFile newcomer(card + QStringLiteral("/B.nef"));
+        QVERIFY(newcomer.open(QIODevice::WriteOnly));
+        QCOMPARE(newcomer.write(contents), qint64(contents.size()));
+        newcomer.close();
+
+        commands.undo();
+        QVERIFY(newcomer.open(QIODevice::ReadOnly));
+        QCOMPARE(newcomer.readAll(), contents);
+        QCOMPARE(test::trashedNames(dataHome), trashed);
     }
 
     void optionsKept_data()
